The X11 away test passes in cases it should catch. It looks for an early question only at the moment the tracker first reports the person away, so a question that comes up a tick later, with no input, still passes. After the Keep button it checks that tracking is on, but not that the time stayed on the task. When a check fails midway, the idle source is also destroyed before the tracker that uses it. The test should prove that the question waits for input, that Keep keeps the time, and should fail cleanly.

The test waits until isAway() is true, checks once that no question is visible, and at once runs xdotool to move the pointer. It then waits up to 30 seconds for the question. The single check runs at the moment the time away begins, which is the moment a premature question is least likely to be there already.

Suppose the tracker ended the time away on the tick after the one that noticed it, without any input. Under the present lines isAway() becomes true after about 2000 ms of idle time, question() is still null, and xdotool moves the pointer. The question comes up about a second later for the wrong reason, and the final wait accepts it. The test is meant to show that input brings the question, yet it cannot tell that apart from a question that comes by itself.

I therefore want a stretch in which the tracker goes on ticking and nothing is touched. The tracker's timer calls its count step every second, so 3000 ms covers more than one tick. A plain QTest::qWait would not do, because the fake clock moves only when follow() runs. I wait with the same QTRY_VERIFY_WITH_TIMEOUT and follow() pattern that the test already uses, until real.elapsed() has passed the chosen moment. Afterwards the person must still be away and no question may be visible. With the faulty tracker above, the question is up by then and isAway() is probably false, so the test fails before xdotool even starts. Checking at the end of the stretch is enough, because a question stays open until it is answered.

The second weakness is at the end. The test clicks cmdKeep, waits for the question to close and checks TrackingActive. That flag says nothing about the time done. If Keep were wired to the discard path, the dialog would close and tracking would go on, so each of these checks would still hold.

To pin that down I read the task's stored time just before the click and again after the dialog has closed. Say 5 seconds are stored and a wrong answer takes 4 of them off. The present lines pass, whereas the new comparison of 1 with 5 fails. With a correct Keep the value is still 5, or slightly more, and the comparison holds. I use "not less than" rather than equality because a tick may still count a remaining second between the two reads. I also require the first value to be above zero, since otherwise there would be nothing for a wrong discard to take away. By then the tracker's clock has moved on by at least the 3000 ms of the quiet stretch, so at least one whole second should be stored.

The time is read from the store through the harness's stored(), as minutes times 60 plus the seconds of the minute in progress. The seconds matter here, because the run is far shorter than a minute and FinishedDuration alone would stay at 0. A missing task gives -1, which fails the check instead of looking like a task without time.

The third point is the order of the locals. The harness h is created first and desktop after it, so a QVERIFY that returns early destroys desktop first. The tracker then still holds the raw pointer given to setAwayDetection, although that function requires the source to outlive the tracker or be replaced first. On the successful path finish(h) resets the harness while desktop is alive, so the contract is broken only when a check fails. Teardown may well never use the pointer, but a failing test should not depend on that. Calling setAwayDetection(nullptr, 0) before every possible return would be easy to miss, whereas declaring desktop before h covers all of them. The source needs only the application object, which QTEST_MAIN has already made, and a desktop that cannot report idle time is now noticed before the window is opened.

startTracking() has a similar gap. Its own QVERIFY returns only from the helper, so after a failure the test would carry on and spend 30 seconds waiting for a time away that cannot begin. I check isTracked() for today's list and task 1 directly afterwards, which stops the test at the real cause.

The existing checks stay as they are, and the threshold remains 2000. The cost is about three more seconds of run time. The quiet stretch needs a desktop that nobody touches, but the test already depends on that to reach the threshold. The opening comment should also say that nothing is asked while the person is away, and that keeping the time leaves it on the task.

@@ -1,6 +1,7 @@
 // Time away noticed through the X server's own idle time: on a real X server
-// with a window manager, nothing is touched for longer than the threshold,
-// then the pointer moves as a user's would, and the question comes up.
+// with a window manager, nothing is touched for longer than the threshold, and
+// nothing is asked while that lasts; then the pointer moves as a user's would,
+// the question comes up, and keeping the time leaves it on the task.
 #include "MainWindowHarness.h"
 
 #include "desktop/DesktopIdleSource.h"
@@ -26,6 +27,13 @@
         return nullptr;
     }
 
+    // The time done stored for a task of today, in seconds; -1 when it is gone.
+    static qint64 storedSeconds(test::MainWindowHarness &h, qint32 id)
+    {
+        const std::optional<TaskRecord> task = h.stored(h.today(), id);
+        return task ? qint64(task->FinishedDuration) * 60 + task->FinishedSeconds : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,12 +43,16 @@
 
     void questionComesWhenInputComesBack()
     {
+        // Made before the harness, so that it outlives the tracker also when a
+        // failed check returns early.
+        std::unique_ptr<IdleSource> desktop = createDesktopIdleSource();
+        QVERIFY(desktop->idleMilliseconds().has_value());
         auto h = std::make_unique<test::MainWindowHarness>();
         h->addTask(h->today(), test::makeTask(1, u"Write the report"_s, 60));
         h->showWindow();
         h->startTracking(1);
-        std::unique_ptr<IdleSource> desktop = createDesktopIdleSource();
-        QVERIFY(desktop->idleMilliseconds().has_value());
+        // A check that fails in startTracking() returns from there only.
+        QVERIFY(h->tracker().isTracked(h->today(), 1));
         h->tracker().setAwayDetection(desktop.get(), 2000);
 
         // The tracker's clock follows the real one here: the X server's idle
@@ -55,6 +67,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(follow() && h->tracker().isAway(), 30'000);
         QVERIFY(!question());
 
+        // The tracker ticks on with nothing touched: the time away lasts, and
+        // the question waits for input.
+        const qint64 quietUntil = real.elapsed() + 3000;
+        QTRY_VERIFY_WITH_TIMEOUT(follow() && real.elapsed() >= quietUntil, 30'000);
+        QVERIFY(h->tracker().isAway());
+        QVERIFY(!question());
+
         QProcess xdotool;
         xdotool.start(u"xdotool"_s, {u"mousemove_relative"_s, u"7"_s, u"7"_s});
         QVERIFY(xdotool.waitForFinished(10'000) && xdotool.exitCode() == 0);
@@ -64,9 +83,14 @@
                      && text.endsWith(u"while tracking Write the report."_s),
                  qPrintable(text));
 
+        // Keeping takes nothing back of what was counted meanwhile; a tick may
+        // still add to it.
+        const qint64 counted = storedSeconds(*h, 1);
+        QVERIFY(counted > 0);
         QTest::mouseClick(question()->findChild<QPushButton *>(u"cmdKeep"_s), Qt::LeftButton);
         QTRY_VERIFY(!question());
         QVERIFY(h->tracker().TrackingActive);
+        QVERIFY(storedSeconds(*h, 1) >= counted);
         test::MainWindowHarness::finish(h);
     }
 };
